The partition lookup tests run the sub-partition search and the public row test with `null_kind` 5 alone, which places a NULL value below every boundary value. The other documented setting, 6, places it above, and nothing checks it, so a search that ignored the argument would still pass.

Cover 6 as well as 5: fixed expectations for a NULL value in range and list mode, for the row test, and for a NULL in the second of two partitioning columns. Show that non-NULL values are unaffected, and have the randomised comparison with the stated search cover both settings.

The header describes `null_kind` in one line: with 5 a NULL value is below, with 6 it is above. Both `tuple4_cmp_with_bdta` and `tuple4_calc_sub_r_l_tab` take it as their last argument. The helper `find` passes the literal 5 to the sub-partition search, `stated_search` passes the literal 5 to the row test, and `both_lookups_as_stated` passes 5 again. The argument is therefore a constant in all three places.

The consequence is a blind spot and not a known fault. If `tuple4_calc_sub_r_l_tab` dropped the argument and always behaved as under 5, these checks could not tell. The same holds for a fast path that compares a NULL value by itself and forgets to ask where NULL belongs. The comment above the reference says outright that it stands for `null_kind` 5, so the limit is explicit.

The two lookups differ here. `tuple4_calc_list_and_range_ep_seqno` has no `null_kind` parameter, and the existing reference derives its answer from a search under 5. So the setting must not be applied to both lookups in the same way: under 6, the expected sub-partition row may move while the expected sequence number has to stay where 5 puts it.

I give `find` a trailing `null_kind` parameter with a default of 5. Calls that do not mention it keep exactly the arguments they pass today, and a new case can ask for 6. `find` still runs both lookups, which is useful: a case under 6 can check in one go that the sub-partition answer changed and the sequence number did not.

For fixed cases I use the boundary rows 10 and 20 with no flag-2 row on top. Take a NULL value, range mode and kind 1. Today `find` can only ask under 5: the search tests row 1, finds the value below, tests row 0, finds it below again, and answers position 0. With 6 the first test at row 1 finds the value above the last row, so the search ends there with -2731 and position 0xFFFF. In both cases the sequence number is 100.

Kinds 8 and 10 are worth their own rows in the table, because they take a value above every boundary into the last partition. For the same two boundaries, a NULL under 6 gives position 1 with either kind, while under 5 it gives position 0. That distinguishes the settings by two successful answers, and not only by success against failure.

In list mode with kind 1 a NULL that matches no boundary finds nothing under either setting when there is no catch-all row. I include both, since the position of NULL in the order should not turn a miss into a hit. Here the sequence number lookup also gives -2731 and -1.

I leave one combination out of the fixed table: a NULL value under 6 against a boundary of flag 2. The header says a flag-2 cell is above every value and also says a NULL value is above under 6, and it does not say which of the two statements wins. Writing a number there would be a guess. The randomised comparison still meets that combination, because it only asks that the search agrees with the public row test.

The row test deserves a direct check too, because the randomised comparison uses it as its oracle. If the row test and the search both ignored the setting, they would agree with each other and prove nothing. So I call `tuple4_cmp_with_bdta` with a NULL against each of the two rows and expect -1 under 5 and 1 under 6, with no hit. The value 15 in the same loop gives 1 against 10 and -1 against 20 under both settings.

A single column only ever sends a NULL to one end of the batch. With two partitioning columns the NULL can land in the middle, which is a stronger check. With rows (1, 5), (1, 9) and (2, 5), the value (1, NULL) belongs at position 0 under 5. Under 6 it is above (1, 9) but below (2, 5), so it belongs at position 2. A first column of 0 still gives position 0 under 6, because the first column decides before the NULL is reached.

The opposite mistake is also possible: the setting could leak into comparisons that involve no NULL. A small loop takes 5, 10, 15, 20 and 25 over the boundaries 10, 20 and a flag-2 row, in both modes, and requires the same position under 5 and 6. It also requires success under 5, so that two identical failures cannot satisfy it. The flag-2 row is safe in this test because these are ordinary values, which it is documented to be above.

For the randomised side, `stated_search` takes the setting and hands it to the row test, and `reference` passes it on. The rest of `stated_search` only looks at the comparison result, the hit and the row, so nothing else in it needs to know about NULL. I considered writing a second reference for 6, but it would duplicate that logic and the two copies could drift apart. A default of 5 on `reference` leaves the expectation for the sequence number lookup as it is, and its comment now says that the sequence number is meaningful only under 5.

In `both_lookups_as_stated` only the sub-partition part moves into a loop over 5 and 6. Each pass builds its own expectation, clears the error stack, resets `pos` to 7 and then calls the search, so a stale position from the previous pass cannot match by accident. The trace message names the setting, because a failure that reports only the mode and the kind would be ambiguous. Running the sequence number lookup twice would add nothing, since it takes no such argument.

The cost is an extra search and extra reference runs per mode and kind over batches of a handful of rows, which is probably negligible. The random generators are not touched by this helper, so the batches and values drawn stay the same. What still rests on inference is that the search hands its `null_kind` to its own row tests in the sense the header documents. That is precisely the property these checks pin down.

@@ -1,6 +1,6 @@
 // Partition lookup over boundary batches: the worked cases of range and list
-// mode, the equal-row rule, searches that cannot progress, and a random
-// check of range mode against std::upper_bound.
+// mode, the equal-row rule, the place of a NULL value, searches that cannot
+// progress, and a random check of range mode against std::upper_bound.
 #include <algorithm>
 #include <random>
 
@@ -54,13 +54,15 @@
     uint32_t pos;
 };
 
-Found find(Session &s, bdta3 *b, const dop_data &v, int32_t list, uint16_t kind)
+// null_kind goes to the sub-partition search; the other lookup takes none.
+Found find(Session &s, bdta3 *b, const dop_data &v, int32_t list, uint16_t kind,
+           int32_t null_kind = 5)
 {
     dop_data copy = v;
     dop_data *vals[] = {&copy};
     Found f{};
     f.rc = tuple4_calc_list_and_range_ep_seqno(s.get(), nullptr, vals, b, &f.seqno, list, kind);
-    f.sub_rc = tuple4_calc_sub_r_l_tab(s.get(), vals, b, list, &f.pos, kind, 5);
+    f.sub_rc = tuple4_calc_sub_r_l_tab(s.get(), vals, b, list, &f.pos, kind, null_kind);
     return f;
 }
 
@@ -167,6 +169,108 @@
     EXPECT_EQ(pos, 1u);
 }
 
+// A NULL value is below every boundary value under null_kind 5 and above
+// them under 6; the sequence number lookup always places it below.
+TEST_F(Tuple4PartTest, NullKindPlacesANullValue)
+{
+    const dop_data null_value{};
+    const struct {
+        const char *what;
+        int32_t list;
+        uint16_t kind;
+        int32_t null_kind;
+        int32_t sub_rc;
+        uint32_t pos;
+    } cases[] = {
+        {"range, below", 0, 1, 5, 0, 0},
+        {"range, above", 0, 1, 6, -2731, 0xFFFF},
+        {"kind 8, below", 0, 8, 5, 0, 0},
+        {"kind 8, above", 0, 8, 6, 0, 1},
+        {"kind 10, below", 0, 10, 5, 0, 0},
+        {"kind 10, above", 0, 10, 6, 0, 1},
+        {"list, below", 1, 1, 5, -2731, 0xFFFF},
+        {"list, above", 1, 1, 6, -2731, 0xFFFF},
+    };
+    auto b = boundaries(m, {{10}, {20}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.clear();
+        const Found f = find(s, *b, null_value, c.list, c.kind, c.null_kind);
+        EXPECT_EQ(f.sub_rc, c.sub_rc);
+        EXPECT_EQ(f.pos, c.pos);
+        EXPECT_EQ(f.rc, c.list == 0 ? 0 : -2731);
+        EXPECT_EQ(f.seqno, c.list == 0 ? 100 : -1);
+    }
+}
+
+TEST_F(Tuple4PartTest, RowTestPlacesANullValueByNullKind)
+{
+    auto b = boundaries(m, {{10}, {20}});
+    dop_data v{};
+    dop_data *vals[] = {&v};
+    for (int32_t null_kind : {5, 6}) {
+        for (int32_t at = 0; at < 2; at++) {
+            SCOPED_TRACE(testing::Message() << "null_kind " << null_kind << " row " << at);
+            int32_t row = at, cmp = 0;
+            int16_t hit = 0;
+            set_null(&v);
+            EXPECT_GE(
+                tuple4_cmp_with_bdta(s.get(), vals, *b, &row, &cmp, &hit, 1, 0, null_kind), 0);
+            EXPECT_EQ(cmp, null_kind == 5 ? -1 : 1);
+            EXPECT_EQ(hit, 0);
+            // A value between the rows is tested alike under both.
+            row = at;
+            set_int(&v, 15);
+            EXPECT_GE(
+                tuple4_cmp_with_bdta(s.get(), vals, *b, &row, &cmp, &hit, 1, 0, null_kind), 0);
+            EXPECT_EQ(cmp, at == 0 ? 1 : -1);
+            EXPECT_EQ(hit, 0);
+        }
+    }
+}
+
+// A NULL in the second column moves only among the rows that tie on the
+// first.
+TEST_F(Tuple4PartTest, NullKindInTheSecondColumn)
+{
+    const int32_t keys[3][2] = {{1, 5}, {1, 9}, {2, 5}};
+    Batch b(m, {7, 7, 7, 7}, 3);
+    for (uint32_t r = 0; r < 3; r++) {
+        b.put<int32_t>(0, r, keys[r][0]);
+        b.put<int32_t>(1, r, keys[r][1]);
+        b.put<int32_t>(2, r, int32_t(100 + r));
+        b.put<int32_t>(3, r, 0);
+    }
+    const struct {
+        int32_t first;
+        int32_t null_kind;
+        uint32_t pos;
+    } cases[] = {{1, 5, 0}, {1, 6, 2}, {2, 5, 2}, {0, 6, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " null_kind " << c.null_kind);
+        dop_data v0 = int_value(c.first), v1{};
+        dop_data *vals[] = {&v0, &v1};
+        uint32_t pos = 7;
+        EXPECT_EQ(tuple4_calc_sub_r_l_tab(s.get(), vals, b, 0, &pos, 1, c.null_kind), 0);
+        EXPECT_EQ(pos, c.pos);
+    }
+}
+
+TEST_F(Tuple4PartTest, NullKindLeavesOtherValuesAlone)
+{
+    auto b = boundaries(m, {{10}, {20}, kAbove});
+    for (int32_t list = 0; list <= 1; list++) {
+        for (int32_t v : {5, 10, 15, 20, 25}) {
+            SCOPED_TRACE(testing::Message() << "list " << list << " value " << v);
+            const Found below = find(s, *b, int_value(v), list, 1, 5);
+            const Found above = find(s, *b, int_value(v), list, 1, 6);
+            EXPECT_EQ(below.sub_rc, 0);
+            EXPECT_EQ(above.sub_rc, 0);
+            EXPECT_EQ(above.pos, below.pos);
+        }
+    }
+}
+
 TEST_F(Tuple4PartTest, SearchesThatCannotProgressEnd)
 {
     // An equal row under a bound word of neither 0 nor 1, or under a kind
@@ -280,14 +384,15 @@
 };
 
 Outcome stated_search(Session &s, dop_data *const *vals, const bdta3 *b, int32_t list,
-                      uint16_t kind)
+                      uint16_t kind, int32_t null_kind)
 {
     const int32_t n = int32_t(b->n_rows);
     int32_t lo = 0, hi = n, x = n;
     int16_t hit = 0;
     for (int32_t tests = 0; tests <= n + 1; tests++) {
         int32_t row = x / 2, cmp = 0;
-        const int32_t rc = tuple4_cmp_with_bdta(s.get(), vals, b, &row, &cmp, &hit, kind, list, 5);
+        const int32_t rc =
+            tuple4_cmp_with_bdta(s.get(), vals, b, &row, &cmp, &hit, kind, list, null_kind);
         if (rc < 0)
             return {End::Failed, rc};
         if (hit != 0)
@@ -320,11 +425,13 @@
     return b->cols[0].data->null_flags[phys(b, 0, int32_t(b->n_rows) - 1)] == 2;
 }
 
-// Both lookups' answers (null_kind 5) from the stated search.
-Found reference(Session &s, dop_data *const *vals, const bdta3 *b, int32_t list, uint16_t kind)
+// Both lookups' answers from the stated search. The sequence number lookup
+// takes no null_kind: its answer is the one given under 5.
+Found reference(Session &s, dop_data *const *vals, const bdta3 *b, int32_t list, uint16_t kind,
+                int32_t null_kind = 5)
 {
     const int32_t n = int32_t(b->n_rows);
-    const Outcome o = stated_search(s, vals, b, list, kind);
+    const Outcome o = stated_search(s, vals, b, list, kind, null_kind);
     const int32_t row = o.row;
     // Each lookup's answer as a row (-1: none, -2731).
     int32_t seq_row = -1, sub_row = -1;
@@ -377,7 +484,8 @@
 }
 
 // Both lookups of vals in b, every kind (and one outside them) in both
-// modes, against the stated search.
+// modes, against the stated search; the sub-partition search with a NULL
+// value placed below (null_kind 5) and above (6).
 void both_lookups_as_stated(Session &s, dop_data *const *vals, const bdta3 *b)
 {
     for (int32_t list = 0; list <= 1; list++) {
@@ -390,10 +498,16 @@
                 tuple4_calc_list_and_range_ep_seqno(s.get(), nullptr, vals, b, &seqno, list, kind);
             ASSERT_EQ(rc, want.rc);
             ASSERT_EQ(seqno, want.seqno);
-            uint32_t pos = 7;
-            const int32_t sub_rc = tuple4_calc_sub_r_l_tab(s.get(), vals, b, list, &pos, kind, 5);
-            ASSERT_EQ(sub_rc, want.sub_rc);
-            ASSERT_EQ(pos, want.pos);
+            for (int32_t null_kind : {5, 6}) {
+                SCOPED_TRACE(testing::Message() << "null_kind " << null_kind);
+                const Found sub = reference(s, vals, b, list, kind, null_kind);
+                uint32_t pos = 7;
+                s.clear();
+                const int32_t sub_rc =
+                    tuple4_calc_sub_r_l_tab(s.get(), vals, b, list, &pos, kind, null_kind);
+                ASSERT_EQ(sub_rc, sub.sub_rc);
+                ASSERT_EQ(pos, sub.pos);
+            }
         }
     }
 }
